`photos export` writes a file for every record that has a photo, named by the `--by` field. Someone who needs the photos of two or three records has to export the whole register and pick the files out afterwards. Please add an option `--only VALUE` to `photos export`, which may be given several times and limits the export to records whose `--by` value is one of those given. An empty value is a usage error. Values that yield no photo should be listed at the end, with unknown values kept apart from records that have no photo. Without the option, the export stays as it is.

The export's main statement joins `Kelvo` with `KelvoPhoto`, orders by `k.Id` and has no condition, so each run goes over all records with a photo. The options only decide how a file is named, which format it has and whether an existing file is replaced. Nothing lets the user say which records are wanted, and the need for a few photos costs a full export.

The user already thinks in values of the `--by` field, because those values become the file names. The natural selector is therefore a value of that same field, not an `Id`, which the user mostly has no reason to know. I call the option `--only` and let it repeat. `CommandLine` already has `Values`, which returns all occurrences of an option, so the parser needs nothing new.

The simplest implementation would be to skip unwanted rows inside the `while (query.next())` loop. I reject that because the statement selects the photo column, so each unwanted row would still bring its bitmap out of the database, and over a server connection it would travel across the link as well. The condition belongs in the SQL. `Register::Exec` accepts bound values, so the condition becomes `IN` with one question mark per value, and what the user typed never becomes part of the statement text. The column name still goes through `Register::Quoted`, as it does today.

For example, take a register where three records have photos and their 車牌號碼 values are ABC-1234, DEF-5678 and GHI-9012. Today an export by that field into an empty folder writes three files. With `--only ABC-1234 --only GHI-9012`, the main statement gains `WHERE k."車牌號碼" IN (?, ?)` before its `ORDER BY`, two rows come back, and ABC-1234.bmp and GHI-9012.bmp are written. DEF-5678 is never read. Without `--only`, the helper that builds the condition returns an empty string and the list of bound values is empty, so the statement has the same text as now.

The count that sizes the progress bar has to follow the same selection. If it kept counting all of `KelvoPhoto`, exporting two photos out of three thousand would leave the bar near zero until the end. The value lives in `Kelvo`, so the count needs a join when `--only` is given. I add the join just in that case, so a plain export keeps counting the rows of `KelvoPhoto` alone and its bar gets the same total as before.

A selective export raises a question that the full one does not: what happened to a value that was asked for and produced nothing? Staying silent would be a poor answer, because a mistyped plate would look like a successful run with one file too few. I keep a set of the requested values and take a value out as soon as a row with it arrives. Whatever remains after the loop had no photo to export.

The removal has to happen before the `safeName` check. A value such as `A/B` can belong to a record with a photo and still be unable to name a file. It then goes into the list of values that cannot name a file, and reporting it a second time as having no photo would be wrong. The same holds for a file kept because `--replace` is missing and for a photo that cannot be read: each already has its own list, and the value has been seen by then.

The remaining values fall into two groups that call for different actions. A value that no record holds is probably a typing mistake, while a record without a photo needs a photo. One more statement on `Kelvo` alone, with the same condition, tells which of the requested values exist. It runs only when something is left over, so a plain export and a fully successful selective one do not pay for it. I run it after the existing summary has been printed, so even if that statement fails, the user has already read what was exported.

Suppose the user asks for ABC-1234, ABC-9999 and JKL-3456, where ABC-9999 belongs to nobody and JKL-3456 is a record without a photo. One file is written. ABC-9999 then appears under the values that match no record, and JKL-3456 under the values whose record has no photo. Both lists follow the order of the command line, because I walk the requested values and not the set. The command still returns 0, as it does when the other lists have entries.

Two inputs need a decision before any work starts. An empty value, which a script easily passes through an unset variable, could never name a file, so I treat it as a usage error through `line.Fail`. That check sits next to the `--format` check, ahead of `mkpath`, so a wrong command line does not leave a new folder behind. A value given twice is kept once, which avoids repeating it in the lists at the end.

Several records may share a requested value. They all come back from the statement in `Id` order, and the existing handling of shared names applies to them as in a full export. The match is by equality in the database, and I expect both engines to compare these text columns exactly, including letter case. If a column ever had a case-insensitive collation, the set lookup would disagree with the database, so the schema is worth a quick check there.

Tests should pin down that two `--only` values among three photo records give exactly those two files, and that a run without the option still gives all three. Further cases are an unknown value and a record without a photo landing in their separate lists, an unsafe value appearing only in the unsafe list, and an empty value raising a `UsageError` without creating the folder. The help of `photos` also has to mention the option, because it spells out the options of both actions. I put it at the end of the export line so that the existing wording stays intact.

@@ -53,6 +53,32 @@
     if (!kKeyFields.contains(field))
         line.Fail(QStringLiteral("--by must be one of %1, not '%2'").arg(kKeyFields.join(u'|'), field));
     return field;
+}
+
+// The values given with --only, each once and in the order given; empty when the option is not
+// used. An empty value could never name a file, so it is refused.
+QStringList onlyValues(const CommandLine& line)
+{
+    const QStringList given = line.Values(QStringLiteral("only"));
+    QStringList values;
+    for (const QString& value : given) {
+        if (value.isEmpty())
+            line.Fail(QStringLiteral("--only needs a value that is not empty"));
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The condition that keeps the records of Kelvo, named k in the statement, whose field holds one
+// of the --only values. The values themselves are bound, one per question mark. Without --only it
+// is empty, and the statement reads every record.
+QString onlyWhere(const QString& field, const QStringList& only)
+{
+    if (only.isEmpty())
+        return {};
+    const QStringList marks(only.size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE k.%1 IN (%2)").arg(Register::Quoted(field), marks.join(QStringLiteral(", ")));
 }
 
 // Prints nothing for an empty list. Otherwise it prints the title with the count, then one
@@ -293,14 +319,20 @@
 
 // Walks the records that have photos in Id order, one row at a time. It skips values that cannot
 // name a file, names already written in this run, and existing files without --replace. Every
-// other photo is converted and written to a temporary file that is renamed into place.
+// other photo is converted and written to a temporary file that is renamed into place. With
+// --only, it walks just the records that hold one of the given values.
 int photosExport(const QStringList& args)
 {
     CommandLine line(QStringLiteral("photos export"), QStringLiteral("[options] DIR"),
                      QStringLiteral("Write one file into DIR for each record with a photo, named by the value of the "
                                     "--by field. Values that cannot name a file are listed and skipped; an existing "
-                                    "file is kept unless --replace."));
+                                    "file is kept unless --replace. With --only, just the records with the given "
+                                    "values are exported, and values without a photo are listed."));
     line.AddOption(byOption());
+    line.AddOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Export just the records whose --by field is VALUE; may be given several times."),
+        QStringLiteral("VALUE")));
     line.AddOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("bmp or png (default: bmp)."),
                                       QStringLiteral("FORMAT")));
     line.AddOption(QCommandLineOption(QStringLiteral("replace"), QStringLiteral("Replace existing files.")));
@@ -314,6 +346,8 @@
         line.IsSet(QStringLiteral("format")) ? line.Value(QStringLiteral("format")).toLower() : QStringLiteral("bmp");
     if (format != QLatin1String("bmp") && format != QLatin1String("png"))
         line.Fail(QStringLiteral("--format must be bmp or png, not '%1'").arg(line.Value(QStringLiteral("format"))));
+    const QStringList only = onlyValues(line);
+    const std::vector<QVariant> bound(only.cbegin(), only.cend());
     const QString dirPath = line.Positional().at(0);
     // Makes the folder and any missing parent folders. A folder that already exists also passes.
     if (!QDir().mkpath(dirPath))
@@ -323,15 +357,22 @@
     const std::unique_ptr<Connection> connection = Register::Open();
     qint64 total = 0;
     {
-        // Used only to size the progress bar.
-        QSqlQuery count = Register::Exec(*connection, QStringLiteral("SELECT count(*) FROM KelvoPhoto"));
+        // Used only to size the progress bar. The join is needed just for the --only condition.
+        QString sql = QStringLiteral("SELECT count(*) FROM KelvoPhoto p");
+        if (!only.isEmpty())
+            sql += QStringLiteral(" JOIN Kelvo k ON k.Id = p.Id") + onlyWhere(field, only);
+        QSqlQuery count = Register::Exec(*connection, sql, bound);
         total = count.next() ? count.value(0).toLongLong() : 0;
     }
     // Forward only: one photo in memory at a time.
     QSqlQuery query = Register::Exec(
         *connection,
-        QStringLiteral("SELECT k.Id, k.%1, p.\"相片\" FROM Kelvo k JOIN KelvoPhoto p ON p.Id = k.Id ORDER BY k.Id")
-            .arg(Register::Quoted(field)));
+        QStringLiteral("SELECT k.Id, k.%1, p.\"相片\" FROM Kelvo k JOIN KelvoPhoto p ON p.Id = k.Id")
+                .arg(Register::Quoted(field)) +
+            onlyWhere(field, only) + QStringLiteral(" ORDER BY k.Id"),
+        bound);
+    // The --only values that no row has come back for yet. Always empty without --only.
+    QSet<QString> unseen(only.cbegin(), only.cend());
     QStringList unsafe, existing, shared, unreadable;
     // Names written in this run. With ORDER BY k.Id, the record with the lower Id keeps the file,
     // and later records with the same value are listed as shared.
@@ -342,6 +383,8 @@
         progress.Set(seen++);
         const qint64 id = query.value(0).toLongLong();
         const QString value = query.value(1).toString();
+        // Before any check below: a value that is skipped for another reason has its own list.
+        unseen.remove(value);
         if (!safeName(value)) {
             unsafe.append(QStringLiteral("record %1: '%2'").arg(id).arg(value));
             continue;
@@ -401,6 +444,23 @@
     list(QStringLiteral("Values shared by more than one record"), shared);
     list(QStringLiteral("Files kept (no --replace)"), existing);
     list(QStringLiteral("Photos that cannot be read"), unreadable);
+    if (!unseen.isEmpty()) {
+        // A value that no record holds is probably mistyped, while a record without a photo needs
+        // one, so the two are listed apart.
+        QSet<QString> held;
+        QSqlQuery holders = Register::Exec(
+            *connection,
+            QStringLiteral("SELECT k.%1 FROM Kelvo k").arg(Register::Quoted(field)) + onlyWhere(field, only), bound);
+        while (holders.next())
+            held.insert(holders.value(0).toString());
+        QStringList noRecord, noPhoto;
+        for (const QString& value : only) {
+            if (unseen.contains(value))
+                (held.contains(value) ? noPhoto : noRecord).append(value);
+        }
+        list(QStringLiteral("Values of --only that match no record"), noRecord);
+        list(QStringLiteral("Values of --only whose record has no photo"), noPhoto);
+    }
     return 0;
 }
 
@@ -413,7 +473,7 @@
     CommandLine line(QStringLiteral("photos"), QStringLiteral("import|export [options] DIR"),
                      QStringLiteral("Photos from and to a folder of image files named by a field's value.\n"
                                     "  import DIR --by FIELD [--replace]\n"
-                                    "  export DIR --by FIELD [--format bmp|png] [--replace]\n"
+                                    "  export DIR --by FIELD [--format bmp|png] [--replace] [--only VALUE]...\n"
                                     "Each has its own --help."));
     line.StopAtFirstArgument();
     line.AddArgument(QStringLiteral("ACTION"), QStringLiteral("import or export"));
